Several main window tests spell out the same user actions in full. Dragging a file onto the window is built by hand in two tests, each with its own mime data and events. The click on the browse button repeats a raw mouse call, and the path box is looked up again whenever its text is compared. These copies can drift apart, and they hide what each test is about. Browsing, dragging, dropping and reading the path box's text should each be one short step in these tests, with every present check kept.

The tests in question are about how a user names an address book: by typing, by browsing, or by dropping a file on the window. Each of them needs a few lines of Qt machinery before it reaches its point. That machinery is written out afresh every time, although the file already has small helpers such as Click for exactly this sort of work.

The heaviest copy is the drag. pathsKeepEveryCharacter makes a QMimeData, sets one URL on it, builds a QDragEnterEvent at the window's centre, sends it, and then does the same with a QDropEvent. droppingACsvFileNamesIt holds a local lambda named drag that does the same things with the same action, button and modifier. If one of the two is changed, say to another drop action, the other goes on testing something slightly different.

The lambda is also awkward in itself. It takes a QEvent::Type, compares it with QEvent::DragEnter, and treats any other type as a drop. The two branches differ only in the class of the event they construct. A call with QEvent::DragMove compiles and quietly sends a drop, which is not what its caller would expect.

I want one function template at file level, SendFile, whose parameter is the event class itself. Both QDragEnterEvent and QDropEvent are already constructed here from the same five arguments, so one body serves both. The call then reads SendFile<QDragEnterEvent>(f, book), and there is no type value to misread and no branch left. An ordinary function that takes QEvent::Type would only move the if statement to another place.

I also considered a single helper that sends the enter and the drop together. It would suit pathsKeepEveryCharacter, but the other test needs the enter alone, because notes.txt has to be refused before any drop happens. Keeping the two events as separate calls leaves that case expressible. It also lets each result be checked on its own line, so a failed QVERIFY still points at the event that went wrong.

The browse click needs no new function. Click already takes the window and a button's object name, and looks the control up as a QAbstractButton, which QPushButton derives from. So Click(f, "browseButton") does what the longer QTest::mouseClick call does. The one difference is the position: the raw call passes no point and so presses the middle, while Click presses at QPoint(6, button->height() / 2).

That difference does not matter for a push button, which reacts to a press anywhere inside its rectangle, and a point six pixels from the left edge at half height lies inside it. The offset is only of importance for check boxes, whose mark sits at the left. Since a reader may wonder about it, a short comment on the overload that takes a name should say that a push button accepts such a click too.

The third repetition is small but frequent. Eight comparisons look up bookPathEdit as a QLineEdit only to call text() on it. A function NamedPath, which returns that text for a window, makes the comparison say what it means. Where a test needs the line edit itself, as in the focus check after Reset, the lookup stays as it is, because the widget and not its text is being compared.

Take notes.txt as an example. At present drag(text, QEvent::DragEnter) builds the enter event, the window refuses it, and isAccepted() gives false, so the negated QVERIFY passes. With SendFile<QDragEnterEvent>(f, text) the same URL, position and flags reach the same window, and the result is again false. For book.csv the enter and the drop both give true, and the path box then holds the path of book.csv.

The browsing test is a second example. With dialogAnswer set to the path of book.csv, the first click fills the path box with that path. After the file is rewritten with the single heading 郵便番号, the second click gives the same path, and the lists still show kBookColumns. After dialogAnswer.reset(), the third click leaves the path alone, and dialogs.size() is 3. Click produces one press and one release each time, so these counts and texts stay what they are.

One detail does change in pathsKeepEveryCharacter. Today a single QMimeData object serves both the enter and the drop, whereas SendFile makes a fresh one for each event with the same URL in it. The lambda in the other test already works that way, and its drop is accepted, so the window evidently does not depend on seeing the same object twice. The mime data can remain a local variable, because sendEvent returns only after the handler has run.

The order of the two events still has to be right, and SendFile cannot enforce it. A user's drop always comes after an enter, and both tests send them that way now. I keep that order at the call sites and state it in the comment on the helper, so that someone who writes a new drop test does not leave the enter out.

No check should be weakened along the way. pathsKeepEveryCharacter verifies that the enter is accepted but does not ask about the drop, relying on the path box and the column labels after it. I leave that as it is and ignore the returned value there, since the comparison with wave already shows whether the drop was handled. QCOMPARE and QVERIFY themselves stay in the tests rather than in the helpers, so a failure still names the line of the test and stops that test.

What the tests pin down is therefore unchanged, and no further case is needed for the helpers. A wrong event class or URL in SendFile would fail the acceptance checks or the path comparisons, and a click that missed the browse button would leave the path box empty in the browsing test. The calls use only Qt classes that these tests already use, so the includes can stay, and nothing outside the tests is affected.

@@ -126,8 +126,27 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Any button of the window by its name; a push button takes a click near its edge as well.
 void Click(const QWidget& window, const QString& button) {
     Click(Find<QAbstractButton>(window, button));
+}
+
+// The path box's text, which names the book however the user gave it: typed, browsed or dropped.
+QString NamedPath(const QWidget& window) {
+    return Find<QLineEdit>(window, "bookPathEdit")->text();
+}
+
+// Sends a QDragEnterEvent or a QDropEvent that carries the file straight to the window, at its
+// centre, and reports whether it was accepted. A user's drop always follows an enter, so a test
+// sends the two in that order.
+template <class Event>
+bool SendFile(QWidget& window, const QString& path) {
+    // sendEvent returns after the handler has run, so the mime data may live on the stack.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    Event event(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
 }
 
 // The controls that the file and the choices switch on and off, and the
@@ -345,7 +364,7 @@
                    Click(*s.window, "nameCheckBox");
                    const QString empty = s.Write("empty.csv", u"");
                    s.Open(empty);
-                   QCOMPARE(Find<QLineEdit>(*s.window, "bookPathEdit")->text(), empty);
+                   QCOMPARE(NamedPath(*s.window), empty);
                })
             << "resetAction"
             << "" << kNoColumns << "" << QStringList{kImportError};
@@ -492,7 +511,7 @@
             Choose(*s.window, "postalCodeComboBox", 1);
             Trigger(*s.window, "resetAction");
             QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(*s.window, "bookPathEdit"));
-            QCOMPARE(Find<QLineEdit>(*s.window, "bookPathEdit")->text(), QString());
+            QCOMPARE(NamedPath(*s.window), QString());
         }) << ""
                                                                 << "" << kNoColumns << ""
                                                                 << QStringList{};
@@ -534,7 +553,7 @@
                    s.boxes.QueueAnswer(MessageAnswer::Yes);
                    Trigger(*s.window, "newAction");
                    QCOMPARE(s.dialogs.size(), 1u);
-                   QCOMPARE(Find<QLineEdit>(*s.window, "bookPathEdit")->text(), QString());
+                   QCOMPARE(NamedPath(*s.window), QString());
                })
             << ""
             << "" << kNoColumns << "" << QStringList{kDiscard};
@@ -727,8 +746,8 @@
         MainWindow& f = *scene.window;
         const QString path = scene.Write("book.csv", kBook);
         scene.dialogAnswer = path.toStdU16String();
-        QTest::mouseClick(Find<QPushButton>(f, "browseButton"), Qt::LeftButton);
-        QCOMPARE(Find<QLineEdit>(f, "bookPathEdit")->text(), path);
+        Click(f, "browseButton");
+        QCOMPARE(NamedPath(f), path);
         QCOMPARE(Columns(f, "postalCodeComboBox"), kBookColumns);
         QCOMPARE(scene.dialogs.size(), 1u);
         const platform::OpenFileDialog& dialog = scene.dialogs[0];
@@ -742,13 +761,13 @@
 
         // The same path again changes no text, so the file is not read again.
         scene.Write("book.csv", u"郵便番号\r\n");
-        QTest::mouseClick(Find<QPushButton>(f, "browseButton"), Qt::LeftButton);
+        Click(f, "browseButton");
         QCOMPARE(Columns(f, "postalCodeComboBox"), kBookColumns);
         // An empty answer is a cancelled dialog: the path stays, though the dialog itself is
         // counted as the third.
         scene.dialogAnswer.reset();
-        QTest::mouseClick(Find<QPushButton>(f, "browseButton"), Qt::LeftButton);
-        QCOMPARE(Find<QLineEdit>(f, "bookPathEdit")->text(), path);
+        Click(f, "browseButton");
+        QCOMPARE(NamedPath(f), path);
         QCOMPARE(scene.dialogs.size(), 3u);
     }
 
@@ -870,49 +889,27 @@
         // read.
         scene.Open(QString());
         scene.dialogAnswer = cafe.toStdU16String();
-        QTest::mouseClick(Find<QPushButton>(f, "browseButton"), Qt::LeftButton);
-        QCOMPARE(Find<QLineEdit>(f, "bookPathEdit")->text(), cafe);
+        Click(f, "browseButton");
+        QCOMPARE(NamedPath(f), cafe);
         QCOMPARE(Columns(f, "postalCodeComboBox"), kBookColumns);
 
         scene.Open(QString());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(wave)});
-        QDragEnterEvent enter(f.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&f, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(f.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f, &drop);
-        QCOMPARE(Find<QLineEdit>(f, "bookPathEdit")->text(), wave);
+        QVERIFY(SendFile<QDragEnterEvent>(f, wave));
+        SendFile<QDropEvent>(f, wave);
+        QCOMPARE(NamedPath(f), wave);
         QCOMPARE(Columns(f, "postalCodeComboBox"), kBookColumns);
     }
 
     void droppingACsvFileNamesIt() {
         Scene scene;
         MainWindow& f = *scene.window;
-        // Sends the event straight to the window and reports whether it was accepted. sendEvent
-        // returns after the handler has run, so the mime data may live on the stack.
-        auto drag = [&](const QString& path, QEvent::Type type) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            const QPoint centre = f.rect().center();
-            if (type == QEvent::DragEnter) {
-                QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QApplication::sendEvent(&f, &enter);
-                return enter.isAccepted();
-            }
-            QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&f, &drop);
-            return drop.isAccepted();
-        };
         const QString text = scene.Write("notes.txt", u"x");
         // A file of another kind is refused as it enters, before any drop.
-        QVERIFY(!drag(text, QEvent::DragEnter));
+        QVERIFY(!SendFile<QDragEnterEvent>(f, text));
         const QString book = scene.Write("book.csv", kBook);
-        QVERIFY(drag(book, QEvent::DragEnter));
-        QVERIFY(drag(book, QEvent::Drop));
-        QCOMPARE(Find<QLineEdit>(f, "bookPathEdit")->text(), book);
+        QVERIFY(SendFile<QDragEnterEvent>(f, book));
+        QVERIFY(SendFile<QDropEvent>(f, book));
+        QCOMPARE(NamedPath(f), book);
         QCOMPARE(Columns(f, "postalCodeComboBox"), kBookColumns);
     }
 };
